A host cannot detach a path from inside that path's own open. `KxDetachDevice` waits until no open of the path is in flight, and that includes the open it was called from, so the thread blocks forever. A device that wants to accept a single open and then withdraw has no safe place to do so.

Let `KxDetachDevice` be called from within an open of the same path. It should still wait for opens of that path running on other threads. The open that made the call should then finish normally, and a handle it yields should work until closed.

The hang follows directly from the wait in `KxDetachDevice`. It takes the entry out of the list and then waits for `opensInFlight == 0`. `OpenDeviceObject` raises that count before it calls `ops->open(device)` and lowers it only after the host returns. If the host calls `KxDetachDevice` for the same path inside that callback, the count is at least 1, and the only code that could lower it sits further up the same stack.

The comment above `KxDetachDevice` admits this by forbidding the call. The comment before `ops->open`, however, says that a host's open may itself attach or open devices, so calling back into the layer from there is expected. Detaching is the one natural operation left out. It is also the one a single-use device needs: accept the first open, withdraw the path, and let later opens find nothing.

The simplest alternative is to detect the situation and return FALSE. That replaces a hang with a refusal, but the host still cannot withdraw from there, and it would have to hand the detach to another thread and make sure that open does not wait for it. FALSE also already means that nothing is attached at the path, so the host could not tell the two cases apart. I prefer to make the call work.

What the wait protects decides the right condition. After a detach the host may free the device, so no other thread may still be inside `open` with that pointer. An open on the calling thread is different: it is suspended beneath the detach, and the host knows that it is inside it. So the detach should wait until the only opens left are those of its own thread, and the predicate becomes `opensInFlight == ownOpens`.

To obtain `ownOpens`, the layer has to know which opens belong to the current thread. One flag per thread is not enough, because opens nest: the open of one path may open a second path, and the second host may detach the first. The same path can also be opened recursively. I therefore link the opens of a thread through objects on its stack, with a thread-local pointer to the innermost one, and count the links that refer to the detached entry. This allocates nothing, and the chain is as long as the nesting is deep.

A stack object for an open in flight also gives the count a clear owner. `OpenInFlight` looks up the path and raises the count in its constructor, and it lowers the count in its destructor. `OpenDeviceObject` then needs only a scope around the host call, in place of two separate locked blocks that have to agree with each other.

Changing the predicate alone would introduce a use after free. Today the detach holds the entry in a local `unique_ptr` and destroys it on return, which is safe only because the count has reached zero. With a self-detach, the outer open still has to decrement `opensInFlight` after the detach has returned. The entry must therefore survive until the last open has left it, whichever side finishes last.

Shared ownership expresses that directly: the list holds one `shared_ptr`, each open in flight holds another, and the detach moves the list's reference into a local one. I copy and release these references only under `AttachLock`. `kernel_object.h` notes that valgrind's drd does not take atomic operations for synchronisation, so ordering the releases by the mutex avoids depending on the atomic count inside `shared_ptr`. In `KxDetachDevice`, `detached` is declared after `hold`, so it is destroyed while the lock is still held. `OpenInFlight` resets its reference explicitly inside its locked section.

Once an open keeps its entry alive, the condition variable can live in the entry as well. The present code uses one shared `OpenFinished` and notifies it after the last touch of the entry, which forces it to wake the detaches of unrelated paths. With the condition in `Attachment`, at most one thread waits on it, namely the detach that removed that entry, so `notify_one` is enough. The notification happens under the lock and before the reference is released, so the condition still exists at that point. An `Attachment` can then no longer be moved, so it gets a constructor and is built in place with `make_shared`.

Take a single open of `\\.\once` whose host calls `KxDetachDevice` on that path. At the wait, `opensInFlight` is 1. Under the present lines the predicate asks for 0 and can never hold. Under the new lines `ownOpens` is 1, the predicate holds at once, and the call returns TRUE. The host then returns its state, the count drops to 0, the last reference is released, and the caller receives a `DeviceHandle`. If the host returns null instead, the result is still null with `ERROR_ACCESS_DENIED`.

Now suppose that a second thread is inside the same open when the first one detaches. The count is 2 and `ownOpens` is 1, so the detach blocks until the second thread leaves and the count becomes 1. If the second thread also calls `KxDetachDevice` on the path, it finds no entry, gets FALSE immediately and goes on to finish, so the first is released. For a detach made outside any open, `ownOpens` is 0 and the condition is exactly today's.

The lifetime of `ops` and `device` needs care, because `OpenDeviceObject` uses both after the host's open has returned. It copies them out of the entry before the call, as it does now, since the entry may be gone once the scope ends. A host that detaches itself and returns a state must keep the device until the handle closes. `kxdevice.h` already says that open handles stay usable after a detach, so this asks nothing new. With a null state, the function does not touch the device again.

One arrangement still blocks: two threads, each inside the open of one path and detaching the other's path. Each is waiting for an open that really is running on another thread, so skipping that wait would break the guarantee a host relies on before freeing its device. The same holds for an open that waits for another thread to do the detach. I replace the old prohibition with a comment that states these narrower limits.

A test should attach a device whose open detaches its own path, and check that the detach returns TRUE, that the handle accepts `DeviceIoControl`, and that a second `KxDetachDevice` returns FALSE. A second test should hold another thread inside open and check that the self-detach does not return before that thread is let go. A nested case, where the open of one path opens another whose host detaches the first, would pin down the walk along the thread's chain. The existing expectation that an ordinary detach waits for a slow open should hold unchanged.

@@ -3,7 +3,8 @@
  * up under one lock, calls the host outside it, and wraps the returned state in a kernel object.
  * That object keeps its own pointers to the operations and device, so control calls need neither
  * the lock nor the attachment. Detaching removes the entry first, then waits for opens already
- * under way.
+ * under way on other threads. Each open shares ownership of its entry, so a host may detach a path
+ * from inside that path's own open.
  */
 #include "kernel_object.h"
 #include "lasting_object.h"
@@ -23,38 +24,92 @@
 namespace kxcompat {
 namespace {
 
-// Held through unique_ptr so that an entry stays at its address while the vector grows or shrinks;
-// an open in flight points at it. The ops table is not copied and must outlive the attachment and
-// its handles.
+// What a host attached under one path. The list holds one reference and each open in flight
+// another, so an open can finish on an entry that its own thread has detached. References are
+// copied and released only under AttachLock. The ops table is not copied and must outlive the
+// attachment and its handles.
 struct Attachment {
-    std::string path;
-    const KxDeviceOps* ops;
-    KxCancelProc cancel;
-    void* device;
-    int opensInFlight = 0;  // detach waits for these: the host may free the device after it
+    Attachment(const char* hostPath, const KxDeviceOps* hostOps, KxCancelProc cancelProc,
+               void* hostDevice)
+        : path(hostPath), ops(hostOps), cancel(cancelProc), device(hostDevice) {}
+
+    const std::string path;
+    const KxDeviceOps* const ops;
+    const KxCancelProc cancel;
+    void* const device;
+    // Under AttachLock. Detach waits for the opens of other threads: the host may free the device
+    // after it.
+    int opensInFlight = 0;
+    std::condition_variable openFinished;
 };
 
 std::mutex& AttachLock() {
     return LastingObject<std::mutex>();
 }
 
-std::condition_variable& OpenFinished() {
-    return LastingObject<std::condition_variable>();
-}
-
-std::vector<std::unique_ptr<Attachment>>& Attachments() {
-    return LastingObject<std::vector<std::unique_ptr<Attachment>>>();
+using AttachmentList = std::vector<std::shared_ptr<Attachment>>;
+
+AttachmentList& Attachments() {
+    return LastingObject<AttachmentList>();
 }
 
 // The caller holds AttachLock for as long as it uses the iterator, since another attach or detach
 // would invalidate it.
-std::vector<std::unique_ptr<Attachment>>::iterator FindAttachment(const char* path) {
+AttachmentList::iterator FindAttachment(const char* path) {
     auto& all = Attachments();
     for (auto it = all.begin(); it != all.end(); ++it) {
         if (strcasecmp((*it)->path.c_str(), path) == 0) return it;  // Win32 names ignore case
     }
     return all.end();
 }
+
+// One open in flight, on the stack of the thread that makes it. It is counted on its attachment
+// and linked to the opens the thread was already inside, so that a detach can tell the thread's
+// own opens from those it has to wait for.
+class OpenInFlight {
+  public:
+    explicit OpenInFlight(const char* path) {
+        std::lock_guard<std::mutex> hold(AttachLock());
+        auto it = FindAttachment(path);
+        if (it == Attachments().end()) return;
+        attachment_ = *it;
+        ++attachment_->opensInFlight;
+        outer_ = innermost_;
+        innermost_ = this;
+    }
+    ~OpenInFlight() {
+        if (!attachment_) return;
+        innermost_ = outer_;
+        std::lock_guard<std::mutex> hold(AttachLock());
+        --attachment_->opensInFlight;
+        // At most one thread waits: the detach that took the entry off the list.
+        attachment_->openFinished.notify_one();
+        // Here rather than with the members, which go only after the lock is released.
+        attachment_.reset();
+    }
+    OpenInFlight(const OpenInFlight&) = delete;
+    OpenInFlight& operator=(const OpenInFlight&) = delete;
+
+    // Null when no device is attached at the path.
+    const Attachment* attachment() const { return attachment_.get(); }
+
+    // How many opens of attachment the calling thread is inside; more than one when they nest.
+    static int CountOnThisThread(const Attachment* attachment) {
+        int count = 0;
+        for (const OpenInFlight* o = innermost_; o; o = o->outer_) {
+            if (o->attachment_.get() == attachment) ++count;
+        }
+        return count;
+    }
+
+  private:
+    static __thread OpenInFlight* innermost_ __attribute__((tls_model("initial-exec")));
+
+    std::shared_ptr<Attachment> attachment_;
+    OpenInFlight* outer_ = nullptr;
+};
+
+__thread OpenInFlight* OpenInFlight::innermost_;
 
 class DeviceHandle final : public KernelObject {
   public:
@@ -92,30 +147,22 @@
 // A null result has two meanings: with attached false the path is no device and no error is set
 // here; with attached true the open failed and the last error says why.
 KernelObject* OpenDeviceObject(LPCSTR path, bool* attached) {
-    Attachment* a;
+    const KxDeviceOps* ops;
+    KxCancelProc cancel;
+    void* device;
+    void* state;
     {
-        std::lock_guard<std::mutex> hold(AttachLock());
-        auto it = FindAttachment(path);
-        *attached = it != Attachments().end();
-        if (!*attached) return nullptr;
-        a = it->get();
-        // From here the count, not the lock, keeps the entry alive.
-        ++a->opensInFlight;
-    }
-    // Outside the lock: a host's open may itself attach or open devices.
-    const KxDeviceOps* ops = a->ops;
-    const KxCancelProc cancel = a->cancel;
-    void* device = a->device;
-    void* state = ops->open(device);
-    {
-        // The last touch of the entry: once the count is zero and the lock is free, a waiting
-        // detach may destroy it. The code below therefore uses only the local copies.
-        std::lock_guard<std::mutex> hold(AttachLock());
-        --a->opensInFlight;
-    }
-    // Detaches of different paths share this condition, so all are woken and each rechecks its own
-    // count.
-    OpenFinished().notify_all();
+        OpenInFlight current(path);
+        const Attachment* a = current.attachment();
+        *attached = a != nullptr;
+        if (!a) return nullptr;
+        ops = a->ops;
+        cancel = a->cancel;
+        device = a->device;
+        // Outside the lock: a host's open may itself attach, detach or open devices.
+        state = ops->open(device);
+    }
+    // The entry may be gone by now, so the code below uses only the local copies.
     if (!state) {
         SetLastError(ERROR_ACCESS_DENIED);
         return nullptr;
@@ -144,8 +191,7 @@
     std::lock_guard<std::mutex> hold(AttachLock());
     if (FindAttachment(path) != Attachments().end()) return FALSE;
     try {
-        Attachments().push_back(
-            std::make_unique<Attachment>(Attachment{path, ops, cancel, device}));
+        Attachments().push_back(std::make_shared<Attachment>(path, ops, cancel, device));
     } catch (const std::bad_alloc&) {
         // An exception must not cross the C interface.
         return FALSE;
@@ -166,18 +212,23 @@
     return Attach(path, &ops->ops, ops->cancel, device);
 }
 
-// Must not be called from within the open of the same path: it would wait for that open to finish.
+// Waits for the opens of the path on other threads. The calling thread's own opens are not waited
+// for: when a host detaches from within open, that open finishes after this returns, and the handle
+// it yields works until closed. An open must still not wait for another thread that detaches its
+// path, nor may two opens on different threads detach each other's paths.
 BOOL KxDetachDevice(const char* path) {
     if (!path) return FALSE;
     std::unique_lock<std::mutex> hold(AttachLock());
     auto it = FindAttachment(path);
     if (it == Attachments().end()) return FALSE;
-    // Ownership moves out before the erase, so the count being waited on outlives the entry's
-    // place in the list.
-    std::unique_ptr<Attachment> detached = std::move(*it);
+    // The list's reference moves out before the erase, so the count being waited on outlives the
+    // entry's place in the list. Declared after hold, it is released while the lock is held.
+    std::shared_ptr<Attachment> detached = std::move(*it);
     Attachments().erase(it);
-    // New opens no longer find it; those already inside open finish before the host may go.
-    OpenFinished().wait(hold, [&] { return detached->opensInFlight == 0; });
+    // New opens no longer find it; those inside open on other threads finish before the host may
+    // go. This thread's own opens cannot end during the wait, so their number is fixed.
+    const int ownOpens = OpenInFlight::CountOnThisThread(detached.get());
+    detached->openFinished.wait(hold, [&] { return detached->opensInFlight == ownOpens; });
     return TRUE;
 }
 
